The media conversion tests check a conversion mostly from its own row and files, one at a time. They leave out what happens around it. The ending signal is checked only for its success flag, and an abort is not checked for sending it at all. Please also cover a result name that gets taken while the encoder runs, a task row removed mid-conversion, two conversions running side by side, and the quit path that ends all of them. These are the moments when a user's file could be lost or a partial file left behind.

The class under test promises more than these tests hold it to. Its header says that conversions of different tasks run side by side, that a result takes a name no other file has once the encoder has ended, that `conversionEnded` is sent for every ending of a started conversion, and that `closeAll` ends every encoder and removes every partial output. I want each of those promises to have a check that fails when it is broken.

The first gap is in `encoderEndings`. It waits for the end, compares `ended.count()` with 1 and compares argument 2 of the signal with `succeeds`. Arguments 0 and 1, the task id and the file path, are never looked at. A window that acts on this signal depends on the path, because the path tells it which file the task owns afterwards.

Take a failing encoder as an example. If the class sent `conversionEnded("t1", "", false)`, the present comparisons of the count and the flag would both pass, although an empty path is reserved for a task whose row is gone. With the path compared as well, the expected value is `input` on failure and `song.mp3` in the case's folder on success, so the empty string fails immediately.

The second gap is in `abortRemovesTheOutput`. It aborts, checks that the task is no longer converting, and checks that a second abort returns false, but it never listens for the signal. An abort is also an ending, so I attach a `QSignalSpy` just before the abort and expect exactly one signal, with the input as its path and false as its flag. I do the counting after the second, refused abort, so that a refused call which still sends a signal is caught too.

The other gaps need new test functions, because they are about events that happen between the start and the end. The free-name rule probably already has cases for files that exist before the start. The harder case is a name that is free when the conversion starts and taken when it ends. An implementation that picks the name once and then renames onto it would overwrite a file that the user has just saved there.

I can produce that case without a race. `startConversion` returns before the encoder's end can be handled, since `QProcess` reports the end through the event loop and the test does not enter the loop until `waitForEnd`. If the test writes `song.mp3` directly after the start, the file is always there when the result looks for its name, however fast the stand-in encoder is. I considered a script that polls for a marker file, but it would add timing and gain nothing.

With `song.wav` as the input and `song.mp3` appearing in that window, the expected result is `song (1).mp3`, which follows from the naming rule in the header. The test checks that the row and the stored path both name that file, that it is 9 bytes long, the length of `converted`, and that the 1000 generated bytes in `song.mp3` are intact. It asks for the input to be deleted, so the folder should finally hold only those two files.

Removing the row uses the same window. The test starts the conversion, removes the row from the widget and only then lets the loop run. The header gives this ending its own meaning, an empty path in `conversionEnded`. It also says that the temporary output is removed unless the conversion succeeded. I expect one ending signal with an empty path and a false flag, no `conversionSucceeded`, and no stray file.

I deliberately ask for the input to be deleted in that test as well. That is the dangerous combination: the encoder ends well, `deleteInput` is set, and there is no task left to receive the result. If the class discarded the output and still deleted the input, the user would have neither file. Passing false would make the check on the input nearly worthless.

For conversions side by side I need one that keeps running and one that ends. `setEncoderProgram` only stores the program for later starts, so the test can start the first task with a stand-in that sleeps, switch to a quick one and start the second. While both run, `count()` must be 2. After the second ends, the first must still be converting, its row must still be in the `Converting` state, and its input must be untouched.

Row numbers need some care there. `addTaskRow` returns a row, but whether a later row is placed above or below the earlier ones still has to be checked, and a test about conversions should not depend on it. I therefore look rows up with `findRow` by their path when I need them. That also makes the lookup a check of its own: the second task's row must be found under `two.mp3`, because the row's key follows the result.

For the quit path, both tasks use the sleeping stand-in, which first writes part of its output. The test waits until each `tempPath` has a size above zero before it calls `closeAll`. Without that wait, the call could come before any partial file exists, and the check for leftovers would pass without proving anything. I do not check the signal or the status text there, since the header leaves the quit path's signals less clear than the outcome for files.

All four new tests need the same setup, a generated file with a row and a stored task, and three of them need the same verdict that the input was left alone. I put these into two small helpers, so that the generator's seed 8 and size 3000 are chosen in one area. The verdict covers the file's content as well as the stored path, size and hash. An input that survives on disk while the store points elsewhere would still be a lost file for the user.

The new functions use shell stand-ins instead of the real encoder, because the subject is how the class handles endings and not the encoding itself. The sleeping stand-ins use `exec sleep 60`, so ending the process ends the sleep as well and leaves no child behind. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     void abortRemovesTheOutput();
     void secondConversionRefused();
     void missingInputFails();
+    void nameTakenWhileEncoding();
+    void rowRemovedWhileEncoding();
+    void conversionsSideBySide();
+    void closeAllEndsEveryConversion();
 
 private:
     int addRow(const QString &path, const QString &taskId);
@@ -47,6 +51,9 @@
     QVariant stored(const QString &taskId, const QString &key);
     bool makeMedia(const QString &path, const QStringList &sources);
     QString fakeEncoder(const QString &name, const QByteArray &body);
+    // A generated input with its row and its stored task, and whether a conversion left both alone.
+    bool addStoredInput(const QString &path, const QString &taskId);
+    bool inputKept(const QString &path, const QString &taskId);
     QString rowText(int row, int column) const;
     // Files in the case's folder other than the ones named.
     QStringList strayFiles(const QStringList &known) const;
@@ -145,6 +152,23 @@
     settings.setValue(QStringLiteral("State"), EkTaskState::Completed);
     // The downloaded file's hash, as the helper stores it when the download completes.
     settings.setValue(QStringLiteral("FileHash"), QString::fromLatin1(kDownloadHash));
+}
+
+bool TestMediaConversions::addStoredInput(const QString &path, const QString &taskId)
+{
+    if (!TestUtil::writeGeneratedFile(path, 8, 3000))
+        return false;
+    addRow(path, taskId);
+    storeTask(taskId, path, 3000);
+    return m_table->findRow(path) >= 0;
+}
+
+bool TestMediaConversions::inputKept(const QString &path, const QString &taskId)
+{
+    return TestUtil::fileMatchesGenerated(path, 8, 3000)
+           && stored(taskId, QStringLiteral("SavePathName")).toString() == path
+           && stored(taskId, QStringLiteral("Size")).toLongLong() == 3000
+           && stored(taskId, QStringLiteral("FileHash")).toString() == QString::fromLatin1(kDownloadHash);
 }
 
 QVariant TestMediaConversions::stored(const QString &taskId, const QString &key)
@@ -334,6 +358,8 @@
              EkMediaConversions::Started);
     QVERIFY(waitForEnd(QStringLiteral("t1")));
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("t1"));
+    QCOMPARE(ended.first().at(1).toString(), succeeds ? m_dir + QStringLiteral("/song.mp3") : input);
     QCOMPARE(ended.first().at(2).toBool(), succeeds);
     QCOMPARE(m_table->rowState(row), int(EkTaskState::Completed));
 
@@ -371,9 +397,14 @@
     const QString temp = process->tempPath;
     QVERIFY(TestUtil::waitFor([&] { return QFileInfo(temp).size() > 0; }, 30000));
 
+    QSignalSpy ended(m_conversions.get(), &EkMediaConversions::conversionEnded);
     QVERIFY(m_conversions->abortConversion(QStringLiteral("t1")));
     QVERIFY(!m_conversions->isConverting(QStringLiteral("t1")));
     QVERIFY(!m_conversions->abortConversion(QStringLiteral("t1")));
+    // One ending, told once: the refused second abort adds none.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(1).toString(), input);
+    QVERIFY(!ended.first().at(2).toBool());
     QCOMPARE(rowText(row, EkTaskRowDoc::StatusColumn), QStringLiteral("Conversion aborted"));
     QCOMPARE(m_table->rowState(row), int(EkTaskState::Completed));
     QCOMPARE(m_table->rowKey(row), input);
@@ -426,5 +457,90 @@
     QCOMPARE(strayFiles({QStringLiteral("here.wav")}), QStringList());
 }
 
+void TestMediaConversions::nameTakenWhileEncoding()
+{
+    const QString input = m_dir + QStringLiteral("/song.wav");
+    const QString taken = m_dir + QStringLiteral("/song.mp3");
+    const QString output = m_dir + QStringLiteral("/song (1).mp3");
+    QVERIFY(addStoredInput(input, QStringLiteral("t1")));
+    m_conversions->setEncoderProgram(fakeEncoder(QStringLiteral("quick"), "printf converted > \"$out\""));
+    QCOMPARE(m_conversions->startConversion(input, QStringLiteral("t1"), QStringLiteral("mp3"), 0, true, false),
+             EkMediaConversions::Started);
+    // Free at the start, taken before the event loop can tell of the encoder's end.
+    QVERIFY(TestUtil::writeGeneratedFile(taken, 7, 1000));
+    QVERIFY(waitForEnd(QStringLiteral("t1")));
+
+    QVERIFY(m_table->findRow(output) >= 0);
+    QCOMPARE(stored(QStringLiteral("t1"), QStringLiteral("SavePathName")).toString(), output);
+    QCOMPARE(QFileInfo(output).size(), qint64(9));
+    QVERIFY(TestUtil::fileMatchesGenerated(taken, 7, 1000));
+    QCOMPARE(strayFiles({QStringLiteral("song.mp3"), QStringLiteral("song (1).mp3")}), QStringList());
+}
+
+void TestMediaConversions::rowRemovedWhileEncoding()
+{
+    const QString input = m_dir + QStringLiteral("/song.wav");
+    QVERIFY(addStoredInput(input, QStringLiteral("t1")));
+    m_conversions->setEncoderProgram(fakeEncoder(QStringLiteral("quick"), "printf converted > \"$out\""));
+    QSignalSpy succeeded(m_conversions.get(), &EkMediaConversions::conversionSucceeded);
+    QSignalSpy ended(m_conversions.get(), &EkMediaConversions::conversionEnded);
+    QCOMPARE(m_conversions->startConversion(input, QStringLiteral("t1"), QStringLiteral("mp3"), 0, true, true),
+             EkMediaConversions::Started);
+    m_widget->removeRow(m_table->findRow(input));
+    QVERIFY(waitForEnd(QStringLiteral("t1")));
+
+    // No task is left to take the result: it goes, and the input stays although it was to be deleted.
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(1).toString(), QString());
+    QVERIFY(!ended.first().at(2).toBool());
+    QVERIFY(inputKept(input, QStringLiteral("t1")));
+    QCOMPARE(strayFiles({QStringLiteral("song.wav")}), QStringList());
+}
+
+void TestMediaConversions::conversionsSideBySide()
+{
+    const QString one = m_dir + QStringLiteral("/one.wav");
+    const QString two = m_dir + QStringLiteral("/two.wav");
+    QVERIFY(addStoredInput(one, QStringLiteral("t1")));
+    QVERIFY(addStoredInput(two, QStringLiteral("t2")));
+    m_conversions->setEncoderProgram(fakeEncoder(QStringLiteral("slow"), "printf partial > \"$out\"; exec sleep 60"));
+    QCOMPARE(m_conversions->startConversion(one, QStringLiteral("t1"), QStringLiteral("mp3"), 0, true, false),
+             EkMediaConversions::Started);
+    m_conversions->setEncoderProgram(fakeEncoder(QStringLiteral("quick"), "printf converted > \"$out\""));
+    QCOMPARE(m_conversions->startConversion(two, QStringLiteral("t2"), QStringLiteral("mp3"), 0, true, false),
+             EkMediaConversions::Started);
+    QCOMPARE(m_conversions->count(), 2);
+    QVERIFY(waitForEnd(QStringLiteral("t2")));
+
+    // The second's end leaves the first at work.
+    QVERIFY(m_table->findRow(m_dir + QStringLiteral("/two.mp3")) >= 0);
+    QVERIFY(m_conversions->isConverting(QStringLiteral("t1")));
+    QCOMPARE(m_table->rowState(m_table->findRow(one)), int(EkTaskState::Converting));
+    QVERIFY(m_conversions->abortConversion(QStringLiteral("t1")));
+    QVERIFY(inputKept(one, QStringLiteral("t1")));
+    QCOMPARE(strayFiles({QStringLiteral("one.wav"), QStringLiteral("two.mp3")}), QStringList());
+}
+
+void TestMediaConversions::closeAllEndsEveryConversion()
+{
+    const QStringList names{QStringLiteral("one.wav"), QStringLiteral("two.wav")};
+    m_conversions->setEncoderProgram(fakeEncoder(QStringLiteral("slow"), "printf partial > \"$out\"; exec sleep 60"));
+    for (const QString &name : names) {
+        const QString input = m_dir + QLatin1Char('/') + name;
+        QVERIFY(addStoredInput(input, name));
+        QCOMPARE(m_conversions->startConversion(input, name, QStringLiteral("mp3"), 0, true, false),
+                 EkMediaConversions::Started);
+        const QString temp = m_conversions->conversion(name)->tempPath;
+        QVERIFY(TestUtil::waitFor([&] { return QFileInfo(temp).size() > 0; }, 30000));
+    }
+
+    m_conversions->closeAll();
+    QCOMPARE(m_conversions->count(), 0);
+    for (const QString &name : names)
+        QVERIFY(inputKept(m_dir + QLatin1Char('/') + name, name));
+    QCOMPARE(strayFiles(names), QStringList());
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestMediaConversions)
 #include "tst_mediaconversions.moc"
